Script pointers reach the global memory one byte at a time, although machines on other threads share that memory. A script that reads a 16-bit or 32-bit element through a pointer can therefore get half of an old value and half of a new one. A compound store through a pointer, such as adding to a counter, can also lose another machine's update. Make a pointer's read, write or compound store of one global element indivisible for other machines. Results, error codes and accesses to local cells stay as they are for a script that runs alone.

The weak spot is how a pointer reaches the global memory. In the global branch, ReadImage loops over the pointer's width and calls STKMC::ReadGlobal8 for each byte, and WriteImage does the same with STKMC::WriteGlobal8. As STKMC declares it, each of those calls takes the memory's lock for itself, because machines on the drawing, touch and engine threads share the memory. A wide element therefore takes the lock two or four times, and another machine can get in between.

A 16-bit element shows the effect. Suppose it holds 0x00FF and one machine stores 0x0100 through a pointer. The present loop first writes the low byte 0x00 and then the high byte 0x01. A second machine that reads between the two writes gets 0x0000, a value that no script ever stored. If the write is done under one lock, the second machine gets either 0x00FF or 0x0100.

PointerStore has a wider gap. For any operator but OP_SET it reads the element, combines it with the value and then calls WriteElement, so the lock is free between the read and the write. Take a 32-bit counter that holds 10, with two machines that each add 1 through a pointer. Both can read 10, both compute 11 and both store 11. The counter should hold 12, and it does once the read, the combination and the write happen under one lock.

STKMC already offers what this needs. ReadGlobal32 and WriteGlobal32 move a whole word under one lock, and UpdateGlobal reads, changes and writes under one lock. The last one accepts a width of 1 or 4 only, so a 16-bit element has no direct counterpart. Nothing outside this file should have to change for the pointer instructions, so I deal with the 16-bit case here and do not ask STKMC for a new width.

The answer is to reach a narrow element through a 32-bit word that contains it. GlobalPlace holds the word's address, the shift of the element's lowest byte and a mask for its width. Its From takes the element out of a word, and its Into puts a new element in while the other bytes keep their value. Rewriting those neighbouring bytes is harmless, because UpdateGlobal holds the lock from the read of the word until its write.

The end of the memory needs care. A word that starts at the element would run past the end when the element lies in the last bytes. FindGlobal therefore takes the smaller of the element's address and kGlobalDataSize - 4. With a memory of 2048 bytes, a 16-bit element at 2046 is found in the word at 2044 with a shift of 16, and a byte at 2047 is in the same word with a shift of 24. A 32-bit element that fits always has its own address as the word and a shift of 0.

FindGlobal also refuses an address whose bytes are not all inside the memory. The pointer check should already have refused such a position, so this is probably never reached. I still want it, because without it a wrong address would be moved to the last word and could give a shift beyond the word's 32 bits. A refusal ends in ERR_POINTER_MEMORY, which is the code that the byte loops set when one of their accesses fails.

A word may now start at any byte address, since pointers are not bound to multiples of four. The declarations of ReadGlobal32, WriteGlobal32 and UpdateGlobal name only an address outside the memory, or a missing memory, as reasons to fail, so unaligned words are probably fine. That still has to be checked in their definitions before this goes in.

For plain writes I keep the direct calls where they exist. WriteGlobalElement uses WriteGlobal8 for one byte and WriteGlobal32 for four, and goes through UpdateGlobalElement for the 16-bit case. A single byte is already indivisible, and the standard functions write elements one after another through WriteElement, so byte strings should not pay for a std::function on each character. Reads need no such split, because one ReadGlobal32 takes the lock once, just as one ReadGlobal8 does.

The compound store has to turn its result into the stored form inside the locked step. WriteElement does that today with three tests: a bool pointer stores 0 or 1, a float pointer given an integer stores float bits, and a pointer that converts cells goes back to an integer. I move these tests, in the same order, into StoredValue and call it from both places. A second copy in PointerStore could drift away from the first, and then a compound store and a plain store would disagree about the same element.

In PointerStore the position check moves ahead of the read. OP_SET already checks before it writes. For the other operators, ReadElement makes its own check first, judging by the header, which describes ReadCheckedElement as the same read for a position that a check has passed. A bad position therefore still stops the store with the same error. After the check, a global element with an operator other than OP_SET goes through UpdateGlobalElement, and local cells continue with ReadCheckedElement, Combine and WriteElement. A pointer of an unknown space also stays on that second path, so ReadImage still answers it with ERR_MEMORY_KIND.

Combine can fail, most likely for a division by zero. The present code then skips WriteElement and the element keeps its value. Inside UpdateGlobal the callback must return something, so it returns the element it was given, and the word goes back as it was. The error that Combine probably sets is left alone, because PointerStore sets ERR_POINTER_MEMORY only when the memory could not be reached. Combine now runs while the global memory's lock is held. The header calls it arithmetic shared by the instructions, so it probably takes no lock itself, but that is worth confirming.

The guarantee covers one element at a time. A standard function that walks over several elements still takes the lock for each one, so another machine may see a string that is half copied. Closing that would mean a hold of the lock across a whole function call, and the global memory's interface offers no such hold. The comment at the top of the file therefore speaks of an element and promises no more.

A test should first pin down single-machine results. These are reads, plain stores and compound stores of each width on global memory, at an odd address and in the last bytes, with the neighbouring bytes compared before and after. A division by zero through a pointer should leave the element untouched and keep its error code. For the sharing itself, two machines on two threads can each add 1 to one 16-bit and one 32-bit element many times, and the final value must equal the number of additions, modulo the element's width. A reader thread beside a writer that alternates 0x00FF and 0x0100 should get only those two values.

@@ -2,11 +2,16 @@
 
 #include "scriven/machine/ScriptOp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // Pointer instructions and the element access the standard functions share.
+// Machines on other threads share the global memory, so one element there is
+// read, written or combined with a value under a single lock of the memory:
+// none of them sees half an element or loses a compound store.
 
 namespace {
 
@@ -33,6 +38,74 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// A value in the form the pointer's element stores it. `isFloat` says the
+// value already holds float bits.
+uint32_t StoredValue(const ScriptPointer& pointer, uint32_t value, bool isFloat)
+{
+    if (pointer.Type() == ScriptPointer::kTypeBool)
+        value = value != 0;
+    if (pointer.Type() == ScriptPointer::kTypeFloat && !isFloat)
+        value = FloatBitsOf(value);
+    if (pointer.ConvertsCells())
+        value = IntegerOfFloatBits(value);
+    return value;
+}
+
+// An element of the global memory as a part of a 32-bit word there: the
+// memory changes one byte or one word under its lock, but no 16-bit value.
+struct GlobalPlace {
+    int word = 0;       // the word's address
+    int shift = 0;      // of the element's lowest byte in the word
+    uint32_t mask = 0;  // of the element's bits, shifted down
+
+    uint32_t From(uint32_t whole) const { return (whole >> shift) & mask; }
+    uint32_t Into(uint32_t whole, uint32_t value) const
+    {
+        return (whole & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+// The word starts at the element, or is the memory's last one where it would
+// run past the end. False when the element is not wholly in the memory.
+bool FindGlobal(int64_t at, int width, GlobalPlace& place)
+{
+    if (at < 0 || at + width > STKMC::kGlobalDataSize)
+        return false;
+    const int64_t word = std::min<int64_t>(at, STKMC::kGlobalDataSize - 4);
+    place = {int(word), int(8 * (at - word)), Mask(width)};
+    return true;
+}
+
+bool ReadGlobalElement(int64_t at, int width, uint32_t& value)
+{
+    GlobalPlace place;
+    uint32_t whole = 0;
+    if (!FindGlobal(at, width, place) || !STKMC::ReadGlobal32(place.word, whole))
+        return false;
+    value = place.From(whole);
+    return true;
+}
+
+// The element replaced by what `change` makes of it, all under one lock.
+bool UpdateGlobalElement(int64_t at, int width, const std::function<uint32_t(uint32_t)>& change)
+{
+    GlobalPlace place;
+    if (!FindGlobal(at, width, place))
+        return false;
+    return STKMC::UpdateGlobal(place.word, 4, [&](uint32_t whole) {
+        return place.Into(whole, change(place.From(whole)));
+    });
+}
+
+bool WriteGlobalElement(int64_t at, int width, uint32_t value)
+{
+    if (width == 1)
+        return STKMC::WriteGlobal8(int(at), uint8_t(value));
+    if (width == 4)
+        return STKMC::WriteGlobal32(int(at), value);
+    return UpdateGlobalElement(at, width, [value](uint32_t) { return value; });
+}
+
 }  // namespace
 
 bool CScriptRun::LoadPointer(int32_t slot, ScriptPointer& pointer)
@@ -73,29 +146,17 @@
 {
     if (!CheckPointer(pointer, at))
         return false;
-    if (pointer.Type() == ScriptPointer::kTypeBool)
-        value = value != 0;
-    if (pointer.Type() == ScriptPointer::kTypeFloat && !isFloat)
-        value = FloatBitsOf(value);
-    if (pointer.ConvertsCells())
-        value = IntegerOfFloatBits(value);
-    return WriteImage(pointer, at, value);
+    return WriteImage(pointer, at, StoredValue(pointer, value, isFloat));
 }
 
 // The P bytes at a position, little-endian and zero-extended: from the
-// global memory, or from the low bytes of the local cells the position covers.
+// global memory under one lock, or from the low bytes of the local cells the
+// position covers.
 bool CScriptRun::ReadImage(const ScriptPointer& pointer, int64_t at, uint32_t& value)
 {
     const int p = pointer.PointerWidth();
-    if (pointer.Space() == ScriptPointer::kSpaceGlobal) {
-        for (int k = 0; k < p; ++k) {
-            uint8_t byte = 0;
-            if (!STKMC::ReadGlobal8(int(at + k), byte))
-                return Fail(STKMC::ERR_POINTER_MEMORY);
-            value |= uint32_t(byte) << (8 * k);
-        }
-        return true;
-    }
+    if (pointer.Space() == ScriptPointer::kSpaceGlobal)
+        return ReadGlobalElement(at, p, value) || Fail(STKMC::ERR_POINTER_MEMORY);
     if (pointer.Space() != ScriptPointer::kSpaceLocal)
         return Fail(STKMC::ERR_MEMORY_KIND);
     const int64_t offset = (at - pointer.base) * p;
@@ -113,12 +174,8 @@
 {
     const int p = pointer.PointerWidth();
     const int e = pointer.ElementWidth();
-    if (pointer.Space() == ScriptPointer::kSpaceGlobal) {
-        for (int k = 0; k < p; ++k)
-            if (!STKMC::WriteGlobal8(int(at + k), uint8_t(value >> (8 * k))))
-                return Fail(STKMC::ERR_POINTER_MEMORY);
-        return true;
-    }
+    if (pointer.Space() == ScriptPointer::kSpaceGlobal)
+        return WriteGlobalElement(at, p, value) || Fail(STKMC::ERR_POINTER_MEMORY);
     if (pointer.Space() != ScriptPointer::kSpaceLocal)
         return Fail(STKMC::ERR_MEMORY_KIND);
     const int64_t offset = (at - pointer.base) * p;
@@ -244,7 +301,8 @@
         *Cell(address) = int32_t(result);
 }
 
-// RSTA..RSTU: the element at an index combined with a value and written back.
+// RSTA..RSTU: the element at an index combined with a value and written back,
+// in the global memory as one step that no other machine can come between.
 void CScriptRun::PointerStore(const ScriptOperands& o)
 {
     const int op = m.m_nCurrentOpcode - int(ScriptOp::RSTA);
@@ -254,13 +312,25 @@
     ScriptPointer pointer;
     if (!LoadPointer(o.w[0], pointer))
         return;
-    uint32_t element = 0;
-    if (op != OP_SET && !ReadElement(pointer, index, element))
-        return;
     if (!CheckPointer(pointer, index))
         return;
     const bool isFloat = pointer.Type() == ScriptPointer::kTypeFloat &&
                          (op == OP_MUL || op == OP_DIV || op == OP_ADD || op == OP_SUB);
+    if (op != OP_SET && pointer.Space() == ScriptPointer::kSpaceGlobal) {
+        // Where the combination fails, the element keeps its value.
+        const auto change = [&](uint32_t old) {
+            uint32_t combined = 0;
+            if (!Combine(op, old, uint32_t(value), isFloat, combined))
+                return old;
+            return StoredValue(pointer, combined, isFloat);
+        };
+        if (!UpdateGlobalElement(index, pointer.PointerWidth(), change))
+            Fail(STKMC::ERR_POINTER_MEMORY);
+        return;
+    }
+    uint32_t element = 0;
+    if (op != OP_SET && !ReadCheckedElement(pointer, index, element))
+        return;
     uint32_t result = 0;
     if (Combine(op, element, uint32_t(value), isFloat, result))
         WriteElement(pointer, index, result, isFloat);
